The drawing placement tests leave much of what `DrawPlacement` promises unchecked. They cover a falling body and one smoothly moving follow camera, but not a body that turns, the start of a step, or how a camera picks the body it follows. A renderer that ignored rotation, or followed something behind the camera or on a layer it does not draw, would still pass and judder on screen. Please cover those cases, including no body to follow, kinematic and bodiless objects, and a body repositioned since its step. Existing checks must stay as strict.

The tests around `DrawPlacement` pin down the straight-line case. The ball falls, the drawn height is compared with a point between two steps, and at a fraction of 1 the drawing has to equal the state. The mark hanging under the ball is compared with it only through y, as a difference of 1.0. That is a good start, but the header promises more than a translation.

The clearest gap is rotation. `Rigidbody::InterpolatedPose` hands back a rotation as well as a position, and a child of a turning body should swing with the interpolated rotation. For a ball that falls without turning, an implementation of `Correction` that moved children by the position difference alone would satisfy the mark check, because the mark stays exactly one unit above the ball. The state would look right and the drawing would judder for anything attached to a rolling or spinning body.

A concrete input shows the difference. Take the ball with gravity off, turning at 5 radians a second about z, with the default fixed step of 0.02 seconds, and look at it halfway into a step. The last step turned it by 0.1 radians, so the drawing should lag the state by 0.05 radians. The mark sits one unit from the centre, so its drawn place is about 0.05 units from its state. A translation-only correction would put the mark at its state, and the new case rejects that.

I compute the expected arm by rotating the mark's current offset backwards by the lag, using `glm::angleAxis`. The alternative is to work out the absolute angle from the number of steps since the start, but that would tie the test to how many steps the simulated clock has run. Using the state after the last step and the current fraction keeps the expectation local to one step, which is also how the falling case reasons from `now` and `v`. I set the angular drag to 0 so that the turn of the last step is exactly the angular velocity times the step. The tolerance of 1e-3 is far below the lag, and a separate check requires the drawn arm to differ from the state's arm by more than 0.01, so the test cannot pass by comparing two identical poses. `UntilBetweenSteps` keeps the fraction at 0.8 or less, so the lag is at least 0.02 radians.

The falling case also deserves its other endpoint. It checks a fraction inside the step and a fraction of 1, but not 0, where the drawing should be the pose before the last step. The value `before` is already computed there, so one more expectation closes the interval. With a fraction of 0 the formula `before + (now.y - before) * t` reduces to `before`, and I expect precisely that within the same 1e-3.

The other half of the contract is the camera. The header says a camera is drawn shifted as the dynamic body nearest its line of sight, provided that body is in front of it and on a layer it draws. The camera test gathers the bodies of `ball_` and `other`, asserts that there are two, and then measures how smoothly the camera moves. That exercises the whole path, but it does not isolate the rules that decide which body is followed. If one of them broke, that test could well stay green.

For those rules I build `DrawPlacement::Body` values directly instead of simulating objects. `Body` is a plain struct and `CameraShift` takes a vector of them, so a test can state positions, shifts and layers outright. Simulated bodies would make the shifts depend on velocities and the clock, and a failure would be harder to read. Each body gets a different shift, so the returned vector identifies the body that was chosen.

The positions are picked so that the answer does not depend on how nearness to the line is measured. With the camera at the origin looking along +Z, `ahead` at (1, 0, 20) is 1 unit from the line, while `aside` at (4, 0, 5) is 4 units from it and also at a much wider angle, even though it is closer to the camera. The expected shift is therefore that of `ahead`, (0, 0, 1), whether the code compares angles or distances. I ask in both orders, because an implementation that simply keeps the first or last candidate would pass one of them by luck.

A body behind the camera needs its own check, because (0, 0, -10) lies exactly on the infinite line of sight. A distance to that line without a test for being in front would choose it. I expect it to lose against `ahead`, and to give no shift when it is the only body. Turning the camera round then makes it the one followed, which shows that the direction comes from the camera's transform and not from a fixed axis. An empty vector gives a zero shift as well.

Layers follow the same pattern. A body on layer 8 sits straight ahead and another on layer 0 sits slightly to the side. With the default mask of -1 the one on layer 8 wins. Once bit 8 is cleared from `cullingMask`, the other is followed, and the hidden body alone gives no shift. The first expectation matters, since without it the test would not show that the mask is what changes the choice.

Between these two halves stands `DynamicBody`, which decides what a camera may follow at all. I check that the mark, which has no body of its own, yields nothing, that the ball yields its layer, its state position and a shift equal to the distance between drawing and state, and that the ball yields nothing once it is kinematic. For the ball moved to (5, 2, 0) after its step, the drawing already equals the state, so its reported shift should be zero. Otherwise a camera would be displaced for a body that is drawn exactly where it was put.

Several of these cases need the loop that the camera test writes inline: compute the correction, ask `DynamicBody`, and collect the result. I move it into the fixture as `Bodies`, taking the objects and the fraction. The camera test then passes `ball_` and `other` with its own `f` and keeps its assertion that two bodies come back, so it checks what it checked before. Repeating the loop in each case would be the other option, but it would bury the expectations under setup.

The production code stays as it is, since these are promises the header already makes. I have inferred the behaviour from the header comments, so the points still worth confirming by running the suite are the kinematic case and the exact equality of the returned shifts. Exact comparison seems right there, because the camera is documented to take the shift of the body it follows, not a value derived from it. Where floating-point matrices are involved I use tolerances instead.

@@ -1,8 +1,11 @@
 // Rigid bodies are drawn between their last two physics steps, with what hangs under them; the
-// state stays where physics put it.
+// state stays where physics put it. A camera is drawn shifted as the body it follows is.
 #include "frontend/DrawPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +53,17 @@
         }
         return glm::vec3(DrawPlacement::Matrix(g, correction)[3]);
     }
+    // The dynamic bodies among `objects` (none under another body), as drawn at `fraction`.
+    static std::vector<DrawPlacement::Body> Bodies(const std::vector<const GameObject*>& objects,
+                                                   float fraction) {
+        std::vector<DrawPlacement::Body> bodies;
+        for (const GameObject* g : objects) {
+            DrawPlacement::Body b;
+            if (DrawPlacement::DynamicBody(*g, DrawPlacement::Correction(*g, glm::mat4(1.0f), fraction), b))
+                bodies.push_back(b);
+        }
+        return bodies;
+    }
 
     SimulatedClock clock_;
     Ref<GameObject> ball_, mark_;
@@ -66,10 +80,29 @@
     const float v = ball_->GetComponent<Rigidbody>()->velocity().y;
     const float before = now.y - v * dt;
     EXPECT_NEAR(DrawnAt(*ball_, t).y, before + (now.y - before) * t, 1e-3);
+    EXPECT_NEAR(DrawnAt(*ball_, 0.0f).y, before, 1e-3);
     EXPECT_NEAR(DrawnAt(*ball_, 1.0f).y, now.y, 1e-5);
     EXPECT_NEAR(DrawnAt(*mark_, t).y - DrawnAt(*ball_, t).y, 1.0f, 1e-5);
     // Drawing changed nothing.
     EXPECT_EQ(ball_->transform().position(), now);
+}
+
+TEST_F(DrawPlacementTest, ATurningBodySwingsItsChildrenBetweenTheLastTwoSteps) {
+    auto body = ball_->GetComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0, 0, 5});
+    clock_.Frames(20);
+    UntilBetweenSteps();
+    const float t = DrawPlacement::CurrentFraction();
+    const glm::vec3 arm = mark_->transform().position() - ball_->transform().position();
+    const glm::vec3 drawnArm = DrawnAt(*mark_, t) - DrawnAt(*ball_, t);
+    // The drawing is behind the state by the rest of the last step's turn.
+    const float lag = 5.0f * Time::fixedDeltaTime() * (1.0f - t);
+    const glm::vec3 expected = glm::angleAxis(-lag, glm::vec3(0, 0, 1)) * arm;
+    EXPECT_NEAR(drawnArm.x, expected.x, 1e-3);
+    EXPECT_NEAR(drawnArm.y, expected.y, 1e-3);
+    EXPECT_GT(glm::length(drawnArm - arm), 0.01f);
 }
 
 TEST_F(DrawPlacementTest, ABodyMovedSinceItsStepIsDrawnWhereItWasPut) {
@@ -78,6 +111,10 @@
     ball_->transform().setPosition({5, 2, 0});
     EXPECT_EQ(DrawnAt(*ball_, DrawPlacement::CurrentFraction()), glm::vec3(5, 2, 0));
     EXPECT_EQ(DrawnAt(*mark_, DrawPlacement::CurrentFraction()), glm::vec3(5, 3, 0));
+    // Nor does it shift a camera that follows it.
+    const auto bodies = Bodies({ball_.get()}, DrawPlacement::CurrentFraction());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NEAR(glm::length(bodies[0].shift), 0.0f, 1e-5);
 }
 
 TEST_F(DrawPlacementTest, ACameraFollowingABodyIsDrawnAsSmoothlyAsTheBody) {
@@ -101,12 +138,7 @@
     for (int i = 0; i < 16; ++i) {
         clock_.Frame();
         const float f = DrawPlacement::CurrentFraction();
-        std::vector<DrawPlacement::Body> bodies;
-        for (const GameObject* g : {ball_.get(), other.get()}) {
-            DrawPlacement::Body b;
-            if (DrawPlacement::DynamicBody(*g, DrawPlacement::Correction(*g, glm::mat4(1.0f), f), b))
-                bodies.push_back(b);
-        }
+        const auto bodies = Bodies({ball_.get(), other.get()}, f);
         ASSERT_EQ(bodies.size(), 2u);
         const float cameraZ = camera->transform().position().z +
                               DrawPlacement::CameraShift(*camera->GetComponent<Camera>(), bodies).z;
@@ -124,3 +156,43 @@
     }
     EXPECT_TRUE(hops);
 }
+
+TEST_F(DrawPlacementTest, OnlyADynamicBodyCanBeFollowed) {
+    ball_->layer = 3;
+    clock_.Frames(20);
+    UntilBetweenSteps();
+    const float t = DrawPlacement::CurrentFraction();
+    // The mark has no body of its own.
+    const auto bodies = Bodies({ball_.get(), mark_.get()}, t);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].layer, 3);
+    EXPECT_EQ(bodies[0].position, ball_->transform().position());
+    EXPECT_NEAR(bodies[0].shift.y, DrawnAt(*ball_, t).y - bodies[0].position.y, 1e-4);
+    ball_->GetComponent<Rigidbody>()->setIsKinematic(true);
+    EXPECT_TRUE(Bodies({ball_.get()}, t).empty());
+}
+
+TEST_F(DrawPlacementTest, ACameraFollowsTheBodyInFrontNearestItsLineOfSight) {
+    // At the origin, looking along +Z.
+    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    const DrawPlacement::Body ahead{{1, 0, 20}, {0, 0, 1}, 0};
+    const DrawPlacement::Body aside{{4, 0, 5}, {0, 0, 2}, 0};
+    const DrawPlacement::Body behind{{0, 0, -10}, {0, 0, 3}, 0};
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {}), glm::vec3(0.0f));
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {ahead, aside}), ahead.shift);
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {aside, ahead}), ahead.shift);
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {behind, ahead}), ahead.shift);
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {behind}), glm::vec3(0.0f));
+    camera->transform().setForward(glm::vec3(0, 0, -1));
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {ahead, behind}), behind.shift);
+}
+
+TEST_F(DrawPlacementTest, ACameraFollowsNoBodyOnALayerItDoesNotDraw) {
+    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    const DrawPlacement::Body onLayer8{{0, 0, 10}, {0, 0, 1}, 8};
+    const DrawPlacement::Body onLayer0{{1, 0, 10}, {0, 0, 2}, 0};
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {onLayer8, onLayer0}), onLayer8.shift);
+    camera->cullingMask = ~(1 << 8);
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {onLayer8, onLayer0}), onLayer0.shift);
+    EXPECT_EQ(DrawPlacement::CameraShift(*camera, {onLayer8}), glm::vec3(0.0f));
+}
